The search for the installed plug-in only finds a file that lies directly in a $CLAP_PATH folder, ~/.clap or /usr/lib/clap. An installer that puts it into a vendor folder inside one of these leaves the tool unable to find it, and the error then reads "no plug-in file at " with nothing after it. Please search nested folders too, a few levels deep. The order of the plug-in folders should still decide, even if a later one holds the file directly, and within one folder the shallowest copy should win. When the search fails, the error should name the folders searched.

FindInstalledPlugin collects its folders in a fixed order: the parts of CLAP_PATH, then .clap under HOME, then /usr/lib/clap. For each folder it builds exactly one path, the folder plus kProductName plus ".clap", and returns that path if IsRegularFile accepts it. A copy one level further down is never considered. Vendor folders inside a plug-in folder are a common way to install, so this is a real gap for a tool that is meant to work without --plugin.

The second half of the problem is what happens after a failed search. FindInstalledPlugin returns an empty string, and Render.cpp hands that result straight to mHost.Load. IsRegularFile rejects the empty path, and Load sets the error to "no plug-in file at " followed by the path, which is empty. The user reads a sentence that stops in the middle and learns nothing about where the tool looked.

Take CLAP_PATH as "/a:/b" and HOME as "/home/u", with the plug-in file lying in /a/vendor and nowhere else. Today the function tests one path in each of /a, /b, /home/u/.clap and /usr/lib/clap, finds no file and returns an empty string. With the new search, /a is tested first, then its entries are listed, and the file in /a/vendor is returned before /b is even considered.

If the file exists nowhere, the same environment gives the truncated "no plug-in file at " today. Afterwards the message is "no plug-in file at or below /a, /b, /home/u/.clap, /usr/lib/clap". I keep the opening words of the old message, so anyone who recognises it by its beginning still does.

There are two possible orders for the search. I could test all plug-in folders directly first and go into nested folders only when that fails, which would leave every successful search of today untouched. But then an old copy directly in /usr/lib/clap would beat a fresh one in a subfolder of a CLAP_PATH entry, although the existing comment says that CLAP_PATH goes before the others. I therefore finish one plug-in folder, including what is nested in it, before I turn to the next. The choice changes only when an earlier folder holds a nested copy and a later one a direct copy, and the request asks for that.

Within one plug-in folder I go level by level instead of recursing depth first. The folder itself is level 0, so a file lying directly in it wins over anything nested, just as it is found today. A depth-first walk could return a copy buried in the first vendor folder although a shallower one lies in the second. Working by level also makes the depth limit easy to apply, because the loop counter is the depth.

readdir returns entries in whatever order the file system keeps them. If two vendor folders at the same level both held the file, the result could differ between machines. I sort the entries of each folder before using them, so "alpha" is searched before "beta" everywhere. An offline renderer should not pick its plug-in by chance.

Symbolic links need care. IsRegularFile uses stat, which follows links, so a linked plug-in file is accepted today, and linked folders should work in the same way. But a link that points back up to its parent would make the walk repeat itself. I remember each folder by its device and inode numbers and enter it once per plug-in folder. Since the walk goes level by level, the first visit is also the shallowest, so skipping later visits loses nothing within the depth limit.

That record of visited folders starts afresh for each plug-in folder. If it were shared, a folder first met at the depth limit below one CLAP_PATH entry would be skipped when it is itself a later entry, and its own subfolders would never be searched. Searching the overlap twice costs a little time but cannot hide a file.

The loop protection alone would still allow a very long walk if CLAP_PATH named something like the root of a large tree. A limit of 4 levels below each plug-in folder leaves room for vendor, product and version folders. On the last level the file is still tested, but the entries are no longer listed. Entries whose names start with a dot are skipped as well, which covers "." and ".." and also keeps the walk out of hidden folders. A plug-in folder that is itself hidden, like ~/.clap, is not affected, because only the entries below it are filtered.

Missing or unreadable folders must not become errors. ~/.clap often does not exist, and in that case the search of that folder ends at once with an empty result. If opendir fails, the folder simply has no entries to follow. The file directly inside such a folder is still tested by its path, so a folder that may be entered but not listed gives the same direct match as now.

For the listing I use opendir and readdir. The file already relies on stat from sys/stat.h, so dirent.h belongs to the same family and asks nothing new of the language version. I do not use the entry type that some systems put into the dirent record, because it can be unknown and does not say where a link leads. A stat call per entry answers both questions and yields the device and inode numbers too.

Load needs the same list of folders for its message, so the code that collects them becomes a helper in the anonymous namespace, which both the search and the message use. Otherwise the two could drift apart. Load treats the empty path separately, because Render.cpp searches whenever mOptions.plugin is empty, so an empty path reaching Load means that the search has failed. A path that is given but wrong keeps its present message, with the path in it. No signature changes, so the header stays as it is.

A test can build a temporary tree and set CLAP_PATH and HOME to point into it. It should pin down a direct match, a match in a vendor folder, a direct copy winning over a nested one in the same folder, and a nested copy in the first CLAP_PATH entry winning over a direct one in the second. It should also check that a file 4 levels down is found and one 5 levels down is not, and that a link to the parent folder does not stop the search from ending. For the message, Load with an empty path should name the folders in search order. That test should not depend on /usr/lib/clap being empty, since the machine may have the plug-in installed.

@@ -3,6 +3,8 @@
  * parameters or state are touched, and Activate before Process. Calls that may lead the plug-in to
  * ask for a main-thread callback are followed by RunMainThreadCallback, which compares the host's
  * request count with the last one served. Unload takes everything down in reverse order.
+ * FindInstalledPlugin looks in the plug-in folders and in the folders nested in them. When it finds
+ * nothing, its empty result makes Load fail with a message that names the plug-in folders.
  */
 #include "tools/render/PluginHost.h"
 
@@ -13,9 +15,13 @@
 #include "plugin/correction/Numbers.h"
 #include "product/ProductInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,9 +29,68 @@
 // between its ends.
 const int kBisectionSteps = 200;
 
+// How many levels below a plug-in folder are searched. Vendor, product and version folders fit in,
+// while a CLAP_PATH that names the top of a large tree does not lead to a walk through all of it.
+const int kSearchDepth = 4;
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Device and inode number: the same for a folder whatever path or symbolic link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// False when path is no folder or cannot be examined.
+bool ReadFolderId(const std::string& path, FolderId& id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  id = FolderId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// The paths of everything in folder, files included, except names that start with a dot. Sorted,
+// since readdir keeps no particular order. Empty when the folder cannot be listed.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return paths;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.')
+      paths.push_back(folder + "/" + entry->d_name);
+  closedir(dir);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The path of the file called fileName in root or at most kSearchDepth levels below it, or an empty
+// string. Goes level by level, so the copy nearest to root is the one found.
+std::string FindBelow(const std::string& root, const std::string& fileName) {
+  FolderId id;
+  if (!ReadFolderId(root, id))
+    return std::string();
+  // Every folder is entered once, so a link that leads back up cannot keep the search going.
+  std::set<FolderId> seen;
+  seen.insert(id);
+  std::vector<std::string> level(1, root);
+  for (int depth = 0; !level.empty(); ++depth) {
+    for (const std::string& folder : level) {
+      const std::string path = folder + "/" + fileName;
+      if (IsRegularFile(path))
+        return path;
+    }
+    if (depth == kSearchDepth)
+      break;
+    std::vector<std::string> next;
+    for (const std::string& folder : level)
+      for (const std::string& entry : FolderEntries(folder))
+        if (ReadFolderId(entry, id) && seen.insert(id).second)
+          next.push_back(entry);
+    level.swap(next);
+  }
+  return std::string();
 }
 
 // A text that the plug-in wrote into a buffer of capacity bytes, cut at the first NUL or at the
@@ -43,9 +108,8 @@
          info.channel_count == 2 && (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS);
 }
 
-} // namespace
-
-std::string FindInstalledPlugin() {
+// The plug-in folders in the order in which they are searched, whether they exist or not.
+std::vector<std::string> PluginFolders() {
   std::vector<std::string> folders;
   if (const char* clapPath = std::getenv("CLAP_PATH")) {
     const std::string list = clapPath;
@@ -64,10 +128,29 @@
   if (const char* home = std::getenv("HOME"))
     folders.push_back(std::string(home) + "/.clap");
   folders.push_back("/usr/lib/clap");
+  return folders;
+}
+
+// The plug-in folders as one text for a message: "/a, /b, /usr/lib/clap".
+std::string PluginFolderList() {
+  std::string list;
+  for (const std::string& folder : PluginFolders()) {
+    if (!list.empty())
+      list += ", ";
+    list += folder;
+  }
+  return list;
+}
+
+} // namespace
+
+std::string FindInstalledPlugin() {
+  const std::string fileName = std::string(kProductName) + ".clap";
   // The first match wins, so CLAP_PATH goes before the home folder and that before the system's.
-  for (const std::string& folder : folders) {
-    const std::string path = folder + "/" + kProductName + ".clap";
-    if (IsRegularFile(path))
+  // A folder is searched with all that is nested in it before the next one gets its turn.
+  for (const std::string& folder : PluginFolders()) {
+    const std::string path = FindBelow(folder, fileName);
+    if (!path.empty())
       return path;
   }
   return std::string();
@@ -113,6 +196,12 @@
 }
 
 bool PluginHost::Load(const std::string& path, std::string& error) {
+  // An empty path is what FindInstalledPlugin returns when its search fails, so the message says
+  // where it looked.
+  if (path.empty()) {
+    error = "no plug-in file at or below " + PluginFolderList();
+    return false;
+  }
   if (!IsRegularFile(path)) {
     error = "no plug-in file at " + path;
     return false;
